Several chat page tests can hide a fault in the page instead of reporting it. A transcript that stays empty makes a check read past its end. A failed check inside a dialog script leaves that dialog unanswered, and one in the test body leaves the page holding a destroyed service. Lines lost from a long conversation, events for an unknown session landing in an open one, a save that never asks for a file name and an unexpected kind of dialog can all pass. A cancelled save is not tested. These faults should show up as ordinary test failures.

The checks here are mostly right about what the page should do. The weakness is in what happens when the page does something else. Some checks then stop the run in a way that says little about the cause, and others keep passing. I want each of these places to end in a plain failed expectation, without weakening anything that is checked today.

The simplest case is lastLine, which returns lines(index).back(). If the page never adds a line, lines gives an empty vector, and calling back on it is undefined behaviour. With an empty transcript, the present code may crash or read garbage. The new version returns an empty string for that input, so a comparison with "^bAnn:^b hello" fails and prints both sides. A transcript that has lines gives the same last line as before.

The dialog test has two related problems. The script that runs while the dialog is up uses ASSERT_EQ for the selection count and for the ended session. A failing ASSERT returns from the lambda, so the pressButton call with IDOK never runs. The dialog is then still up, and the SendMessage that opened it probably waits for an answer that does not come, unless the script helper has a timeout of its own.

I turn these two into EXPECT_EQ with the same values and messages. They are as strict as before, since either one still fails the test, but the script goes on and presses OK. Suppose the page kept its session after Exit, so that sessionCount is 1. Today the lambda stops at that point. With the new lines the failure "the session ended" is recorded, and the dialog still gets its answer.

The second problem is the service itself. RecordingChat is a local variable, and the page is told to let go of it only by the last statement of the test. Any ASSERT that fails in the test body returns before that statement, and the page keeps a pointer to an object that no longer exists. TearDown then destroys the page, and it may well touch that pointer on the way.

I considered turning every ASSERT in that body into an EXPECT, but the next person to write an ASSERT there would bring the problem back. A small local struct whose destructor sends the same WM_COMPTR_NOTIFY with a zero pointer covers every return. It is declared after the service, so it is destroyed first, while both the service and the page are alive. The closing statement becomes redundant, so the destructor takes over its job.

The test for unknown sessions sends its events for session 77 while no session is open at all. It shows that nothing is created and that the owner hears nothing, but it cannot show that the events are matched by session. A page that fell back to its current session for an unknown number would pass, because with no pages there is nothing to fall back to.

So I keep that first half as it is and repeat the same four events with session 5 open for the same peer. The transcript must be equal before and after, and the session count must stay 1. Using the same user, kAnn, matters here: a page that looked only at the user would put the stray "x" into Ann's page, and the comparison of lines would then show the extra entry.

The picture deserves one more step. A stray picture could be stored with session 5 without leaving a line, and it would then take number 1. After the stray events I therefore send a real picture to session 5 and expect "^bAnn:^b look ^h[Image 1]^h". Opening that link must hand the owner file:/tmp/y.png. If /tmp/x.png had been kept, either the number or the address would be wrong.

The long conversation test sets the page's own m_strTranscript into the view again, then compares the scroll position and the picture. This shows that adding line by line gives the same view as setting the whole text. It does not show that the text is complete. If the page dropped line 20 from both the transcript and the view, both comparisons would still hold.

I now build the 40 lines that Ann says, numbered 0 to 39, and compare them with the transcript lines that start with "^bAnn:^b line ". For i equal to 20 the expected entry is "^bAnn:^b line 20 see ^hwww.example.org/x^h", and for 21 it is just "^bAnn:^b line 21". A lost line leaves 39 entries against 40, and a doubled or swapped line also breaks the equality. The filter leaves out the status lines, whose exact wording is not the point of this test.

In the save helper, a caller that passes boxes turns off the check that the script finished, because the answer steps are normally left over. That also hides the case where the file dialog never came up. I record that the first step ran and expect it for every caller. The answer step has a similar hole: it keeps the text only if the window is an NEB_CMessageBox, so any other dialog is answered silently and boxes stays empty. The step now records a fixed description for such a dialog, which is enough for a check on boxes to fail. The null test on boxes can go from that lambda, because it joins the steps only when boxes is set.

The helper also knows how to press Cancel for an empty name, so I use that for a new case. With a line and a readable picture in the session, a cancelled save must leave no file in the transcript folder. The folder itself may or may not exist afterwards, and I accept both, because creating it before asking is harmless. Any entry found there is reported by its name, which tells a stray document from a stray picture copy.

All of this stays within the tests, and the page is expected to behave as it does now. What needs checking is that the suite passes as before and that the new expectations hold in the sanitizer build as well, where the freed records and the service pointer matter most. The line formats I rely on follow the name and link marking that the page already uses for a peer's text and pictures.

@@ -90,7 +90,11 @@
     }
     return out;
   }
-  std::string lastLine(int index) { return lines(index).back(); }
+  // The newest line, "" for a transcript without any: a line that never came fails its check.
+  std::string lastLine(int index) {
+    const std::vector<std::string> all = lines(index);
+    return all.empty() ? std::string() : all.back();
+  }
   std::unique_ptr<CCEChatWnd> chat;
 };
 
@@ -258,6 +262,12 @@
 // is read afterwards (the sanitizer's build of this test sees any such read).
 TEST_F(ChatPage, ASessionEndedWhileItsDialogIsUpTakesNoAnswer) {
   RecordingChat service;
+  // The page lets go of the service on every way out of the test, a failed ASSERT's too: the
+  // service ends with the test's body, the page only in TearDown.
+  struct ServiceGiven {
+    CCEChatWnd &page;
+    ~ServiceGiven() { page.SendMessage(WM_COMPTR_NOTIFY, 4, 0); }
+  } given{*chat};
   chat->SendMessage(WM_COMPTR_NOTIFY, 4, LPARAM(static_cast<LUM_CHS_IService *>(&service)));
   const UINT kInvite = 1015, kExit = 1016, kSetSubject = 10102;
   for (UINT command : {kSetSubject, kInvite}) {
@@ -272,12 +282,13 @@
         for (int index = 0; index < list.getItemCount(); ++index)
           if (reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(index))->nId == kBo)
             list.setItemState(index, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
-        ASSERT_EQ(1, list.getSelectedCount()) << "Bo chosen";
+        // no ASSERT in here: it would return before the dialog has its answer
+        EXPECT_EQ(1, list.getSelectedCount()) << "Bo chosen";
       } else {
         ::SetWindowText(::GetDlgItem(dialog, 1213), TEXT("Lunch"));
       }
       chat->SendMessage(WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), 0);
-      ASSERT_EQ(0, chat->sessionCount()) << "the session ended";
+      EXPECT_EQ(0, chat->sessionCount()) << "the session ended";
       guitest::pressButton(dialog, IDOK);
     }});
     chat->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -285,16 +296,33 @@
     EXPECT_EQ((std::vector<std::string>{"exitSession 5"}), service.calls);
     EXPECT_EQ(0, chat->sessionCount());
   }
-  chat->SendMessage(WM_COMPTR_NOTIFY, 4, 0);
-}
-
+}
+
+// Without any session, and beside an open one with the same peer: the open session takes neither
+// a line nor a picture of the unknown one.
 TEST_F(ChatPage, EventsForUnknownSessionsAreDroppedAndTheirRecordsFreed) {
-  status(77, kAnn, LUM_CHS_EChatUserStatuses_ACCEPTED);
-  text(WM_CHS_MESSAGEARRIVED, 77, kAnn, u"x");
-  text(WM_CHS_STATUSMESSAGE, 77, kAnn, u"x");
-  picture(77, kAnn, u"/tmp/x.png", u"x");
+  auto unknownEvents = [&] {
+    status(77, kAnn, LUM_CHS_EChatUserStatuses_ACCEPTED);
+    text(WM_CHS_MESSAGEARRIVED, 77, kAnn, u"x");
+    text(WM_CHS_STATUSMESSAGE, 77, kAnn, u"x");
+    picture(77, kAnn, u"/tmp/x.png", u"x");
+  };
+  unknownEvents();
   EXPECT_EQ(0, chat->sessionCount());
   EXPECT_TRUE(messages().empty());
+
+  open(5, {kAnn});
+  text(WM_CHS_MESSAGEARRIVED, 5, kAnn, u"hello");
+  ASSERT_EQ("^bAnn:^b hello", lastLine(0));
+  const std::vector<std::string> before = lines(0);
+  unknownEvents();
+  EXPECT_EQ(1, chat->sessionCount());
+  EXPECT_EQ(before, lines(0));
+  picture(5, kAnn, u"/tmp/y.png", u"look");
+  EXPECT_EQ("^bAnn:^b look ^h[Image 1]^h", lastLine(0)) << "the session's first picture";
+  messages();
+  chat->openLink(chat->session(0), TEXT("http://[Image 1]"), TEXT("[Image 1]"));
+  EXPECT_EQ((std::vector<std::string>{"WM_GO_TO_HYPERLINK file:/tmp/y.png"}), messages());
 }
 
 // A long conversation: each line is added to what the page shows, on a hidden page too, and the
@@ -325,6 +353,13 @@
   uihost::pump();
   EXPECT_EQ(place, view.getScrollPos()) << "the end";
   EXPECT_TRUE(shown == uihost::captureWindow(view.m_hWnd)) << "the same picture";
+  // The view and the transcript could lack the same line: what Ann said is there whole.
+  std::vector<std::string> said, kept;
+  for (int i = 0; i < 40; ++i)
+    said.push_back("^bAnn:^b line " + std::to_string(i) + (i % 5 ? "" : " see ^hwww.example.org/x^h"));
+  for (const std::string &line : lines(0))
+    if (line.rfind("^bAnn:^b line ", 0) == 0) kept.push_back(line);
+  EXPECT_EQ(said, kept) << "each line once, in order";
 }
 
 // -- Save Transcript: the file dialog answered as a user would, the files read back
@@ -347,7 +382,9 @@
   // Cancel for an empty one); then each box's text with its answer.
   std::string save(const char *name, std::vector<std::string> *boxes = nullptr) {
     std::string proposed;
-    std::vector<std::function<void(HWND)>> steps{[&proposed, name](HWND d) {
+    bool asked = false;
+    std::vector<std::function<void(HWND)>> steps{[&proposed, &asked, name](HWND d) {
+      asked = true;
       uihost::pump();
       TCHAR typed[MAX_PATH] = {};
       ::GetWindowText(::GetDlgItem(d, 1006), typed, MAX_PATH);
@@ -358,17 +395,32 @@
     // each box that comes up: its text kept, answered Yes (or OK), until the failure box
     auto answer = [boxes](HWND d) {
       auto *object = dynamic_cast<NEB_CMessageBox *>(CWnd::FromHandlePermanent(d));
-      if (boxes && object) boxes->push_back(utf8(object->text()));
+      // a dialog of another kind is kept too, so that it cannot pass for no box at all
+      boxes->push_back(object ? utf8(object->text()) : std::string("a dialog that is no message box"));
       guitest::pressButton(d, ::GetDlgItem(d, IDYES) ? IDYES : IDOK);
     };
     if (boxes) steps.insert(steps.end(), {answer, answer});
     guitest::ModalScript script(steps);
     chat->SendMessage(WM_COMMAND, MAKEWPARAM(1177, 0), 0);
+    EXPECT_TRUE(asked) << "the file dialog came up";
     EXPECT_TRUE(boxes || script.finished());
     return proposed;
   }
   testsupport::TempDir pictures;
 };
+
+// Cancel in the file dialog leaves neither a document nor a copy of a picture.
+TEST_F(ChatTranscript, ACancelledSaveLeavesNoFile) {
+  open(5, {kAnn});
+  const fs::path source = pictures.path() / "seen.png";
+  writeFile(source, "PICTURE");
+  text(WM_CHS_MESSAGEARRIVED, 5, kAnn, u"not kept");
+  picture(5, kAnn, win32::toUtf16(source.string()).c_str(), u"look");
+  save("");
+  if (fs::exists(folder()))
+    for (const auto &entry : fs::directory_iterator(folder()))
+      ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+}
 
 TEST_F(ChatTranscript, APictureIsCopiedUnderAFreeNameAndLinkedEscaped) {
   open(5, {kAnn});
